The language of Kubo's texts follows the system locale, and the command line offers no way to choose it. Someone on an English system who wants the installed Czech texts has to change the locale, and a catalogue beside the program is loaded even for someone who wants the built-in texts.

Please add a `--language LANG` option that takes `cs` or `en`. `en` should always give the built-in texts. If Czech is requested and its catalogue cannot be loaded, say so on stderr and start anyway. Refuse any other language with exit code 2. Without the option, the choice of texts stays as it is.

The texts are chosen in one place in `main`. `LoadResourceLibrary` receives the folders from `CMainApp::ResourceLibraryFolders`, and the only language passed to that function is `QLocale::system().language()`. Nothing from the command line reaches this call, because `ParseCommandLine` returns a single `QString` with the project file. The result of `LoadResourceLibrary` is discarded with a `(void)` cast, which is reasonable as long as nobody has asked for a particular language.

I know from `CMainApp` that the folder list starts with the program's own folder, where a catalogue always loads, and that the installed data folder follows only for a Czech user. The catalogue itself is `czres.qm`. So there are two sets of texts to choose between: the Czech catalogue and the built-in texts, which are English in the strings I touch here. That is why the option accepts Czech and English and refuses the rest. Accepting `de` and then showing English would look like a broken option.

`ParseCommandLine` now has two answers to give, so I return a small `CommandLine` struct with the file and an optional language. An output parameter would also work, but the struct keeps the call in `main` a single `const` initialisation. The language is a `std::optional<QLocale::Language>` and does not default to the system language. `main` has to distinguish "the user asked for English" from "the system happens to be English", because the two cases must behave differently when a catalogue lies beside the program.

That difference needs some care. Passing `QLocale::English` to `ResourceLibraryFolders` would not be enough, since the program's folder is searched whatever the language is. For an explicit `en` I therefore skip `LoadResourceLibrary` altogether, which leaves the built-in texts in place. The condition is `commandLine.language != QLocale::English`. An empty optional compares unequal to any value, so a run without the option still goes into the loading branch. There, `value_or` supplies the same system language as today.

I let `QLocale` interpret the value and do not compare strings myself. `cs` and `cs_CZ` both give `QLocale::Czech`, so a value in the usual locale form works as well as the short code. A name that `QLocale` does not know gives the C locale, whose language is neither Czech nor English, so the same check refuses it. An empty value, as in `--language=`, ends up there too. If the value is missing entirely, `QCommandLineParser` reports that itself inside `parser.process(app)`, as it does for other malformed options.

A refused language is the same kind of mistake as giving two project files, which today prints a message to stderr and calls `std::exit(2)`. I move those two steps into `RefuseCommandLine` and use it for both cases, so that they cannot drift apart. The message about giving at most one FILE keeps its wording and its exit code. The helper is marked `[[noreturn]]`, so it is clear that parsing does not continue after it. The file count is still checked first, so a command line with both mistakes gets the message about the files.

A failed load has to be treated differently when Czech was requested by name. A missing catalogue is silent today, and that should remain so for a user who merely has a Czech system. With `--language cs`, however, silence would leave the user wondering whether the option was understood. So when the load fails and the optional is set, I print one line to stderr and carry on with the built-in texts. I do not make it fatal, because the project can still be opened and used. At that point a set optional can only mean Czech, so the message can name the language directly.

Take `kubo --language cs flight.qlg` on an English system with the catalogue in the installed data folder. Under the present lines the parser does not know the option, so `process` reports an error and ends the program. Without the option, the installed folder is not searched and the texts stay English. Under the new lines `language` holds `QLocale::Czech`, the installed folder is included in the search, the Czech texts load, and `InitInstance` receives `flight.qlg` through `commandLine.file`.

Now take `kubo --language de`. `QLocale` resolves it to German, neither comparison matches, and the program prints `kubo: no texts in language "de"; give cs or en.` and exits with code 2. This happens before the registry, the document and the main window are created. For `kubo --language en` with `czres.qm` beside the program, the load is skipped and the built-in texts appear, whereas a plain `kubo` in the same folder still loads that catalogue.

Tests should run the program and pin down the exit codes: 2 for `--language de`, 2 for `--language=`, and still 2 with the same message for two files. The help output should mention `--language`. For the texts themselves, the valuable case is `en` with a catalogue beside the program, because a simpler implementation that only swaps the language argument would fail it. A run with `cs` and no catalogue should print the stderr line and still open the window.

@@ -8,6 +8,7 @@
 #include "shell/QtUiServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
 
@@ -24,27 +25,51 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KUBO_VERSION_STRING));
 }
 
-// The project file named on the command line, or empty. --help, --version and bad arguments
+// What the command line asks for.
+struct CommandLine {
+    QString file;                              // the project to open, or empty
+    std::optional<QLocale::Language> language; // Czech or English; unset: the system's
+};
+
+// Says what is wrong with the arguments and ends the process.
+[[noreturn]] void RefuseCommandLine(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// Reads the project file and the options. --help, --version and bad arguments
 // print and end the process here. The application object given has already taken its own
 // options (-platform, -style, ...) out of the arguments.
-QString ParseCommandLine(const QCoreApplication& app) {
+CommandLine ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Reads, shows and exports the flights of a barometric altimeter."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show the texts in LANG: cs or en."),
+        QStringLiteral("LANG"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QCoreApplication::translate("main", "Kubo project (.qlg) to open."),
         QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "kubo: one project at a time; give at most one FILE.")));
-        std::exit(2);
+    if (files.size() > 1)
+        RefuseCommandLine(QCoreApplication::translate(
+            "main", "kubo: one project at a time; give at most one FILE."));
+    CommandLine commandLine{files.value(0), std::nullopt};
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        // A name that QLocale does not know gives the C locale, which is refused too.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::Czech && language != QLocale::English)
+            RefuseCommandLine(QCoreApplication::translate(
+                "main", "kubo: no texts in language \"%1\"; give cs or en.").arg(name));
+        commandLine.language = language;
     }
-    return files.value(0);
+    return commandLine;
 }
 
 // Help and version need no display: answer them without starting the GUI.
@@ -68,7 +93,7 @@
     }
     QApplication app(argc, argv);
     SetApplicationNames();
-    const QString file = ParseCommandLine(app);
+    const CommandLine commandLine = ParseCommandLine(app);
     QApplication::setDesktopFileName(QStringLiteral("kubo"));
 
     FileRegistryStore registry(FileRegistryStore::DefaultUserFolder(),
@@ -77,9 +102,18 @@
     CMainDoc doc(&ui, &registry);
     CMainDocFiles docFiles(doc);
     CMainApp mainApp(doc, docFiles, MakeProjectPanes(doc));
-    (void)mainApp.LoadResourceLibrary(CMainApp::ResourceLibraryFolders(
-        QApplication::applicationDirPath(), QLocale::system().language()));
-    if (!mainApp.InitInstance(file))
+    // English asked for by name is the built-in texts, even with a catalogue beside the program.
+    if (commandLine.language != QLocale::English) {
+        const bool loaded = mainApp.LoadResourceLibrary(CMainApp::ResourceLibraryFolders(
+            QApplication::applicationDirPath(),
+            commandLine.language.value_or(QLocale::system().language())));
+        // Silent unless Czech was asked for by name.
+        if (!loaded && commandLine.language)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "main", "kubo: no Czech catalogue loaded; using built-in texts.")));
+    }
+    if (!mainApp.InitInstance(commandLine.file))
         return 1;
     ui.SetMainWindow(mainApp.GetMainFrame());
     // Said once: settings that could not be read are defaults this run and are not saved.
